Removing a uniform background does far more work than the result needs. Every background pixel can be queued several times before it is cleared, a separate mark is kept for each pixel of the image, and an already transparent background is still cleared pixel by pixel. The rules for which pixels form the border are also written out twice, once for counting and once for filling, so the two can drift apart. Make the removal cheaper in time and memory on large images, with one definition of the border. The resulting pixels must stay exactly as they are today.

The expensive part of the uniform removal is the fill. It takes one pixel at a time from the stack, clears its four bytes, and adds each of the four neighbours that still has the key colour and is not yet marked in `visited`. A neighbour is only marked when it is popped, so several pixels can add the same one first. The `seen(x, y)` check at the top of the loop exists to throw those later copies away.

The cost is easy to count. Each pair of adjacent background pixels causes exactly one push, made by whichever of the two is popped first, because the second then finds the first already marked. A grid has about two such pairs per pixel, so a large plain background causes about two pushes per pixel, plus one for every seeded border pixel. Each entry is a pair of ints, and `visited` holds one more flag for every pixel of the image, background or not.

Each of those steps also goes through `keyAt(buf, x, y)`, which asks the image for the scan line again on every read. A single read costs little, but the loop tests up to four neighbours for each pixel. Three of the four bounds tests in that condition usually have nothing to do with the neighbour at hand either.

The second weakness is duplication. The counting loops visit the top row, the bottom row if there is one, and then the side columns without the corners. The seeding loops visit the same pixels with the same two guards, `h >= 2` and `w >= 2`, in a slightly different order. Only the counting version explains the guards, and nothing ties the two together if somebody changes one of them.

I want to fill by horizontal runs. From a pixel of the key colour I extend left and right as far as the colour goes, clear the whole run with one `memset`, and then look at the rows above and below over the same columns. For each stretch of the key colour there I push a single pixel, the first one, because popping it expands the full run anyway, including any part that reaches beyond the columns I scanned. The region is still joined through the four neighbours, so diagonal contact does not leak into an enclosed area.

The mark per pixel can go entirely if the buffer serves as its own record. A cleared pixel has the value 0, so as long as the key is not 0, a cleared pixel no longer matches it and cannot be taken again. The present comment names the one case where this fails: with a fully transparent key, clearing changes nothing and only `visited` ends the loop. In that case there is nothing to clear, so I skip the fill when `key` is 0 and make a nonzero key a stated requirement of the new `clearRegion`.

Testing the whole key against 0, and not just its alpha byte, is deliberate. A premultiplied pixel with alpha 0 should have zero colour bytes too, but a caller could hand in a buffer that breaks this rule. Such a key is nonzero, the present fill turns those pixels into zero bytes, and the run fill does the same. Skipping on alpha alone would leave stray colour bytes behind.

A smaller alternative is to mark pixels when they are pushed, which would remove the duplicates from the stack. It would still push every background pixel once and still need the marks, so it only fixes part of the problem. Recursion over runs would be shorter, but the existing comment about exhausting the call stack applies to it as well, since a winding background can be a very long chain of runs. I therefore keep the explicit stack.

For the border I add one `forEachBorderPixel` that takes a callable, and use it both for the counting and for starting the fill. It keeps the counting order: top row, bottom row, then the sides from the top down. That order matters for counting, because the colours are collected in the order they are met and that decides between equal counts. For the fill the order is irrelevant, because the cleared set is the same whichever border pixel starts it. The explanations of the guards move along with the loops.

Starting the fill directly from the walk also avoids seeding. At each border pixel I test the key and clear its region at once, so a plain frame is gone after the first corner and the remaining border pixels simply fail the comparison. `keyAt` changes to take a row pointer and a column, so the run loops fetch a scan line once per row. `scanLine` may detach the buffer, so in `clearRegion` I take the writable row before reading any neighbouring row.

Take a 10×10 white image with a red 4×4 square in columns and rows 3 to 6. The white key is 0xFFFFFFFF. The present lines seed all 36 border pixels and push 140 more for the adjacent white pairs, 176 entries in total, to clear 84 pixels. With runs, the six full rows and the two side pieces in each of the four middle rows make 14 runs, and the stack receives 15 entries. The extra one is (0, 3), pushed from row 2 and again from row 4, and its second pop finds the pixel cleared. Both versions leave the same 16 red pixels.

Now take a 10×10 image that is transparent throughout, so the key is 0. The present lines push 216 entries and overwrite 100 pixels of zeros with zeros. The new lines do not enter the fill at all. The conversion to `Format_ARGB32_Premultiplied` still follows, so the caller receives a converted copy with the same pixels, as now. I do not return the input early here, because `cutOutNow` probably derives the reported method from whether a new image came back.

Thin images need a look. In a 2×1 white image the walk visits (0, 0) and (1, 0) once each, the bottom row is skipped, and the side loop does not run. The first pixel expands to a run over both columns, so both become transparent, which is what the existing test for that size expects at (1, 0). With a width of 1 the side loop visits each middle pixel once, and the right extension stops at once against the width.

The existing tests call `removeUniformBackground` with a threshold of 0.6, and they should pass unchanged. What deserves pinning down beyond them is the shape handling of the fill: a background that winds back upwards around a subject, so that a run has to be found from the row below, and a pocket of the key colour that touches the outside only diagonally and must stay opaque. A fully transparent frame around an opaque subject should come back with equal pixels. None of this changes a signature that callers use, so no other file is affected.

@@ -2,8 +2,8 @@
  * Cuts a subject out in two stages: the platform's mask is tried first, and the border-colour
  * removal runs only when that yields nothing. The asynchronous entry wraps the synchronous one,
  * doing the work on a background queue and posting the result to the main thread. The colour
- * removal counts the border's colours, checks the winner's share, then flood-fills inwards from
- * the border pixels that have it. No state is kept between calls.
+ * removal counts the border's colours, checks the winner's share, then clears that colour inwards
+ * from the border, one horizontal run at a time. No state is kept between calls.
  */
 #include "analysis/BackgroundRemoval.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 
+// Calls fn(x, y) once for each border pixel: the top row, the bottom row, then the side columns
+// from the top down. This order settles ties between border colours.
+template <typename Fn>
+void forEachBorderPixel(int w, int h, Fn fn) {
+    for (int x = 0; x < w; ++x)
+        fn(x, 0);
+    // In a one-row image the top row is also the bottom one; the guard keeps it from being visited
+    // twice.
+    if (h >= 2)
+        for (int x = 0; x < w; ++x)
+            fn(x, h - 1);
+    // The side columns leave out the first and last row, so corners come once. A 10×10 image
+    // gives 20 + 16 = 36 border pixels.
+    for (int y = 1; y <= h - 2; ++y) {
+        fn(0, y);
+        if (w >= 2) fn(w - 1, y);
+    }
+}
+
 // The pixels as sRGB bytes red, green, blue, alpha (premultiplied), rows from the top.
 QImage srgbRgba(const QImage& image) {
     // Four bytes per pixel in a fixed order let the callers address a pixel as 4 * x. An image
@@ -32,9 +51,39 @@
 
 // Packs all four bytes into one number, so a single comparison tests colour and alpha exactly: red
 // 255 at full alpha gives 0xFF0000FF.
-quint32 keyAt(const QImage& buf, int x, int y) {
-    const uchar* p = buf.constScanLine(y) + 4 * x;
+quint32 keyAt(const uchar* row, int x) {
+    const uchar* p = row + 4 * x;
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// Clears the region of colour key around the start pixel, joined through the four neighbours. The
+// key must not be 0: a cleared pixel then no longer matches it, so the buffer itself records what
+// is done.
+void clearRegion(QImage& buf, int startX, int startY, quint32 key) {
+    // An explicit stack instead of recursion keeps large areas from exhausting the call stack. Each
+    // entry is one pixel of a horizontal run, which is cleared as a whole.
+    std::vector<std::pair<int, int>> stack;
+    stack.emplace_back(startX, startY);
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        uchar* row = buf.scanLine(y);
+        // A run can be pushed from the row above and from the row below; the later copy finds it
+        // cleared.
+        if (keyAt(row, x) != key) continue;
+        int left = x, right = x;
+        while (left > 0 && keyAt(row, left - 1) == key) --left;
+        while (right + 1 < buf.width() && keyAt(row, right + 1) == key) ++right;
+        std::memset(row + 4 * left, 0, 4 * size_t(right - left + 1));
+        for (const int ny : {y - 1, y + 1}) {
+            if (ny < 0 || ny >= buf.height()) continue;
+            const uchar* next = buf.constScanLine(ny);
+            // Only the first pixel of each touching stretch is pushed.
+            for (int nx = left; nx <= right; ++nx)
+                if (keyAt(next, nx) == key && (nx == left || keyAt(next, nx - 1) != key))
+                    stack.emplace_back(nx, ny);
+        }
+    }
 }
 
 } // namespace
@@ -91,26 +140,14 @@
     std::unordered_map<quint32, size_t> slot;
     std::vector<std::pair<quint32, qsizetype>> counts;
     const auto count = [&](int x, int y) {
-        const quint32 k = keyAt(buf, x, y);
+        const quint32 k = keyAt(buf.constScanLine(y), x);
         // The map gives each colour its index in counts, which keeps the order of first meeting
         // that the map itself lacks.
         const auto [it, added] = slot.try_emplace(k, counts.size());
         if (added) counts.emplace_back(k, 0);
         ++counts[it->second].second;
     };
-    for (int x = 0; x < w; ++x)
-        count(x, 0);
-    // In a one-row image the top row is also the bottom one; the guard keeps it from being counted
-    // twice.
-    if (h >= 2)
-        for (int x = 0; x < w; ++x)
-            count(x, h - 1);
-    // The side columns leave out the first and last row, so corners count once. A 10×10 image
-    // gives 20 + 16 = 36 border pixels.
-    for (int y = 1; y <= h - 2; ++y) {
-        count(0, y);
-        if (w >= 2) count(w - 1, y);
-    }
+    forEachBorderPixel(w, h, count);
     if (counts.empty()) return image;
     std::pair<quint32, qsizetype> best = counts.front();
     for (const auto& c : counts)
@@ -120,35 +157,11 @@
     if (double(best.second) / double(borderSize) < threshold) return image;
     const quint32 key = best.first;
 
-    // An explicit stack instead of recursion keeps large areas from exhausting the call stack.
-    std::vector<std::pair<int, int>> stack;
-    const auto seed = [&](int x, int y) {
-        if (keyAt(buf, x, y) == key) stack.emplace_back(x, y);
-    };
-    for (int x = 0; x < w; ++x) {
-        seed(x, 0);
-        if (h >= 2) seed(x, h - 1);
-    }
-    for (int y = 1; y <= h - 2; ++y) {
-        seed(0, y);
-        if (w >= 2) seed(w - 1, y);
-    }
-    std::vector<bool> visited(size_t(w) * size_t(h), false);
-    const auto seen = [&](int x, int y) { return visited[size_t(y) * size_t(w) + size_t(x)]; };
-    while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        // A pixel can be pushed by several neighbours before it is popped, so later copies are
-        // dropped here. When the key is itself fully transparent, clearing changes nothing, and
-        // only the visited marks end the fill.
-        if (seen(x, y)) continue;
-        visited[size_t(y) * size_t(w) + size_t(x)] = true;
-        std::memset(buf.scanLine(y) + 4 * x, 0, 4);
-        const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& [nx, ny] : next)
-            if (nx >= 0 && nx < w && ny >= 0 && ny < h && !seen(nx, ny) && keyAt(buf, nx, ny) == key)
-                stack.emplace_back(nx, ny);
-    }
+    // A key of 0 is a background that is already cleared, so the fill has nothing to do.
+    if (key != 0)
+        forEachBorderPixel(w, h, [&](int x, int y) {
+            if (keyAt(buf.constScanLine(y), x) == key) clearRegion(buf, x, y, key);
+        });
     QImage out = buf.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return out.isNull() ? image : out;
 }
